Some of the real-port tests can pass without the instrument's message having arrived. The panel test waits for a value that the edit buffer may already hold, which is likely for parameters with few values. The channel 16 test waits for resonance 50 without making sure that it starts elsewhere. Both should wait for a value that is not there yet. The channel 16 test should also check all four controller messages of the cutoff change, and its failure text should say that the cutoff did not go out.

The last part of the panel test takes one fixed random program, `RandomPanelProgram(4242)`, and has the simulator send that program's value of the panel's last parameter. It then waits until `FieldValue(vs.FEditBuffer, parameter)` equals that value. Nothing compares the two before the command goes out. If they are equal from the start, the wait succeeds at once, and the following `EXPECT_EQ` on `panel->Shown(parameter)` compares the panel with what it probably shows already.

This is not a remote case. `FieldValue` reports a routing switch as 0 or 1, so a panel whose last parameter is a switch has about an even chance of a match. Suppose the edit buffer holds 1 and program 4242 also holds 1. Under the present lines the wait returns true before the simulator has handled the `param` command, and a broken input path goes unnoticed. Under the new lines program 4242 is rejected, the following seeds are tried until one holds 0, and the wait can end only when the field changes to 0.

I want to choose the value from the edit buffer's state at that moment, because the dump and possibly a key step have changed the buffer by then. Another fixed seed would only move the coincidence to a different panel. Adding one to the field would need each parameter's range, and a value at the top of its range would leave it. `RandomPanelProgram` already keeps each field within its controls' ranges, so searching over seeds stays with legal values. A small fixture function fits, since it reads the same edit buffer that `ShowsEditBuffer` reads.

The search starts at 4242, so a panel whose value already differs gets the same value as today. It stops after a hundred further seeds, because an endless loop would be a poor way to learn that a field never varies. The test then asserts that the two values differ, so an exhausted search fails with its own message instead of falling back to the empty check. For a two-valued field, that many equal draws in a row are practically impossible.

The channel 16 test has the same weakness in its second half. It sends `param 13 8192` and waits for `Filter.Resonance == 50`, but it does not establish what the resonance was before. I don't want to rest the test on the initial program's resonance, so the simulator first sends 0 and the test waits for 0. If the resonance is 50 at the start, the first wait is the one that needs a message. If it is 0 already, the first wait proves nothing, but the second wait then really has to see the change from 0 to 50. Either way at least one message must arrive on channel 16, and the existing check for 50 always starts from 0.

The first half of that test looks only for the last controller message, `BF 06` with the high seven bits. A change whose parameter number went out on another channel would still satisfy it, although the instrument could not use it. `SendNRPN` sends controllers 98, 99, 38 and 6 in that order, so for parameter 12 the expected lines are `BF 62 0C`, `BF 63 00`, then `BF 26` with the low bits and `BF 06` with the high bits. I compare all four, as the panel test does for channel 1.

The text attached to that check is also wrong. It is printed when the message is missing, yet it reads "the cutoff went out on channel 16", which sends the reader in the wrong direction. It has to say that the cutoff did not go out. The check also becomes an `ASSERT_GE` with 3 as its bound, because the four-line comparison needs a valid index and would otherwise add a confusing second failure.

All of this stays inside the tests, and no existing expectation is loosened. What has to be pinned down is the precondition itself: the value waited for must be absent before the command is sent. In the panel test that is the explicit `ASSERT_NE`, and in the channel 16 test it is the wait for 0, followed by a check that the filter panel shows 0 as well.

@@ -82,6 +82,18 @@
         InstallMidiDriver(nullptr);
     }
 
+    // A program whose value of the parameter is not the one that the edit buffer holds now, so
+    // that a wait for it cannot end before the instrument's message has come.
+    TVSProgram ProgramDifferingIn(int16_t parameter) {
+        constexpr unsigned FirstSeed = 4242, LastSeed = FirstSeed + 100;
+        const int32_t held = FieldValue(FRun->Instrument().FEditBuffer, parameter);
+        unsigned seed = FirstSeed;
+        TVSProgram other = RandomPanelProgram(seed);
+        while (FieldValue(other, parameter) == held && seed < LastSeed)
+            other = RandomPanelProgram(++seed);
+        return other;
+    }
+
     bool ShowsEditBuffer(const TEditorPanel& panel) {
         for (int16_t parameter : panel.Parameters())
             if (panel.Shown(parameter) != FieldValue(FRun->Instrument().FEditBuffer, parameter))
@@ -129,9 +141,11 @@
         break;
     }
 
-    // A parameter the instrument sends moves the panel.
-    const TVSProgram other = RandomPanelProgram(4242);
+    // A parameter the instrument sends moves the panel: to a value that is not there yet.
     const int16_t parameter = panel->Parameters().back();
+    const TVSProgram other = ProgramDifferingIn(parameter);
+    ASSERT_NE(FieldValue(vs.FEditBuffer, parameter), FieldValue(other, parameter))
+        << "no other value found for parameter " << parameter;
     const uint16_t value = other.GetParameter(uint16_t(parameter));
     FSim->Command(QString::asprintf("param %d %d", parameter, value));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -229,11 +243,19 @@
     cutoff->setFocus();
     const int from = int(FSim->Received().size());
     QTest::keyClick(cutoff, Qt::Key_Down);
-    EXPECT_GE(
-        FSim->WaitForReceived(QString::asprintf("BF 06 %02X", vs.FEditBuffer.GetParameter(12) >> 7),
-                              from, Patience),
-        0)
-        << "the cutoff went out on channel 16";
+    const uint16_t value = vs.FEditBuffer.GetParameter(12);
+    const QString last = QString::asprintf("BF 06 %02X", value >> 7);
+    const int at = FSim->WaitForReceived(last, from, Patience);
+    ASSERT_GE(at, 3) << "the cutoff did not go out on channel 16";
+    EXPECT_EQ(FSim->Received().mid(at - 3, 4),
+              QStringList({QString::asprintf("BF 62 %02X", 12), QString::asprintf("BF 63 %02X", 0),
+                           QString::asprintf("BF 26 %02X", value & 0x7F), last}));
+
+    // The resonance goes to 0 first, so that the 50 after it has to come from the instrument.
+    FSim->Command("param 13 0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vs.FEditBuffer.Filter.Resonance == 0; }, Patience))
+        << "the instrument's resonance of 0 on channel 16 did not arrive";
+    EXPECT_EQ(filter->Shown(13), 0);
     FSim->Command("param 13 8192");
     ASSERT_TRUE(QTest::qWaitFor([&] { return vs.FEditBuffer.Filter.Resonance == 50; }, Patience))
         << "the instrument's parameter on channel 16 did not arrive";
